The cross-hair test checks too little of what its name promises. After the mouse moves to a second position, it looks only at the horizontal lines, so an old vertical line left on the screen goes unnoticed. The canvas is also empty, so the test does not show what the cross-hair does to a drawing it passes over. Please have both lines checked on both sides of the mouse at every position, with something drawn under the cross-hair, and make sure a mouse move after a repaint still cleans up. Keep what is checked today, with CrossLine on and off.

The cross-hair consists of two lines, but the present test follows only one of them at a time. At mouse position (50,40) it reads (5,40) and (50,140), which is one pixel of each line. After the move to (120,90) it reads (5,40), which must be white again, and (199,90), which must be crossed. Both of these pixels belong to horizontal lines. After the repaint it reads (120,3) on the new vertical line and (5,40) once more.

The gap is easy to see with an example. Suppose the move erases the row at y 40 but leaves the column at x 50 on the screen. Under the present lines (5,40) is white and (199,90) is black, so every check after the move still passes, although (50,140) is still black. With the new checks, (50,3) and (50,140) must both be white after the move, so the same fault fails at two pixels.

The second gap is the background. The test name says that the cross-hair is drawn in not mode, and the point of that mode is that drawing the same line twice restores whatever was underneath. On an empty white canvas, a cross-hair drawn in plain black and wiped in plain white satisfies the same checks. I therefore want a shape under the vertical line. A TMyLine from (20,110) to (80,110) meets the column x 50 at (50,110), and it stays clear of the row y 90, the column x 120 and all the pixels sampled for the cross-hair itself. It is also 70 pixels below the first mouse position, so the mouse does not hover over it.

I do not want to write down a colour for the shape, because its pen comes from the canvas defaults. The test reads (50,110) after the first repaint and requires only that it is not white, so that a missing line cannot make the later checks meaningless. With the cross-hair on, that pixel must differ from the remembered colour while the mouse is at (50,40), and it must equal it again after the move to (120,90). If the pen is black, which is probably the default, the pixel goes from black to white and back to black. With the cross-hair off it stays the same throughout, so the loop comment that promises white pixels has to speak of unchanged colours instead.

For the cross-hair itself I prefer one helper that takes the mouse position and the expected colour, because the same four pixels are needed at every stage. It samples x 5 and x 199 on the row, and y 3 and y 140 on the column. These are the columns and rows that the present checks already use, so I do not bring in parts of the canvas whose background the test says nothing about. The pixel at the mouse position is left out on purpose: both lines pass through it, and two inversions there may cancel each other. Writing the extra EXPECT_EQ lines out at each stage would also work, but it would invite the same kind of omission again.

The repaint deserves one more step. The present test shows that the vertical line is there after the repaint, but it stops at that point. In an inverting scheme the next move has to erase exactly what the repaint drew. If the two disagree about whether a cross-hair is on the screen, a stale one stays behind. Moving back to (50,40) after the repaint pins this down: the four pixels for (120,90) must be white, the four for (50,40) must be crossed, and (50,110) must be inverted again.

No existing check is lost. The helper covers (5,40), (50,140), (199,90) and (120,3) at the stages where they are read now, the check of (5,5) stays where it is, and the wording about the old cross-hair that stays is kept as the trace message. The helper labels each pixel as left, right, above or below, so a failure also names the part of the line that is wrong.

The checks rest on the cross-hair spanning the whole control. The present pixels at (5,40), (199,90), (120,3) and (50,140) already imply this for each of the four directions. How the canvas draws the cross-hair over a shape still has to be confirmed in its own code, but the test name states not mode, and the comparison asks only for a changed and then restored colour. The line-joining test has no part in this and stays as it is.

@@ -31,6 +31,16 @@
 
 TColor ScreenPixel(const TMyCAD& cad, int x, int y) { return TBitmap(cad.ScreenBitmap()).Canvas().GetPixel(x, y); }
 
+// Expects color on both lines of the cross-hair through (x, y), on either side of the mouse; for a
+// canvas of 200 x 150. The crossing itself is left out, since both lines pass through it.
+void ExpectCrossHair(const TMyCAD& cad, int x, int y, TColor color, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ScreenPixel(cad, 5, y), color) << "left of the mouse";
+  EXPECT_EQ(ScreenPixel(cad, 199, y), color) << "right of the mouse";
+  EXPECT_EQ(ScreenPixel(cad, x, 3), color) << "above the mouse";
+  EXPECT_EQ(ScreenPixel(cad, x, 140), color) << "below the mouse";
+}
+
 // Concatenates the saved record of every shape in order, so canvases can be compared by their
 // bytes.
 std::vector<std::uint8_t> Snapshot(const TMyCAD& cad) {
@@ -41,29 +51,39 @@
 
 TEST(TMyCADCrossHair, FollowsTheMouseInNotModeAndSurvivesARepaint) {
   // The same steps run with the cross-hair on and off; when it is off, the pixels it would cover
-  // must stay white.
+  // must keep their colour.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "CrossLine on" : "CrossLine off");
     TMyCAD cad;
     cad.resize(200, 150);
     cad.SetCrossLine(on);
+    // A drawn line that the vertical line of the cross-hair through x 50 meets at (50,110).
+    cad.AddShapeByCode2("TMyLine", "", {{20, 110}, {80, 110}}, 0);
     cad.Repaint();
     const TColor crossed = on ? clBlack : clWhite;
+    const TColor drawn = ScreenPixel(cad, 50, 110);
+    ASSERT_NE(drawn, clWhite) << "the drawn line is not painted";
     Send(cad, QEvent::MouseMove, 50, 40, Qt::NoButton);
-    // (5,40) lies on the horizontal line through y 40 and (50,140) on the vertical line through x
-    // 50; (5,5) lies on neither.
-    EXPECT_EQ(ScreenPixel(cad, 5, 40), crossed);
-    EXPECT_EQ(ScreenPixel(cad, 50, 140), crossed);
+    ExpectCrossHair(cad, 50, 40, crossed, "first position");
+    // Over the drawn line the cross-hair shows by changing its colour; (5,5) lies on neither line
+    // of the cross-hair.
+    EXPECT_EQ(ScreenPixel(cad, 50, 110) != drawn, on);
     EXPECT_EQ(ScreenPixel(cad, 5, 5), clWhite);
     Send(cad, QEvent::MouseMove, 120, 90, Qt::NoButton);
-    // Moving to (120,90) erases the horizontal line at y 40.
-    EXPECT_EQ(ScreenPixel(cad, 5, 40), clWhite) << "the old cross-hair stays";
-    EXPECT_EQ(ScreenPixel(cad, 199, 90), crossed);
-    // A repaint must draw the cross-hair again at the last mouse position, here the vertical line
-    // through x 120.
+    // Moving to (120,90) erases both lines through (50,40) and gives the drawn line back.
+    ExpectCrossHair(cad, 50, 40, clWhite, "the old cross-hair stays");
+    ExpectCrossHair(cad, 120, 90, crossed, "second position");
+    EXPECT_EQ(ScreenPixel(cad, 50, 110), drawn);
+    // A repaint must draw the cross-hair again at the last mouse position.
     cad.Repaint();
-    EXPECT_EQ(ScreenPixel(cad, 120, 3), crossed);
-    EXPECT_EQ(ScreenPixel(cad, 5, 40), clWhite);
+    ExpectCrossHair(cad, 120, 90, crossed, "second position, repainted");
+    ExpectCrossHair(cad, 50, 40, clWhite, "first position, repainted");
+    EXPECT_EQ(ScreenPixel(cad, 50, 110), drawn);
+    // The next move must erase the cross-hair that the repaint drew.
+    Send(cad, QEvent::MouseMove, 50, 40, Qt::NoButton);
+    ExpectCrossHair(cad, 120, 90, clWhite, "the repainted cross-hair stays");
+    ExpectCrossHair(cad, 50, 40, crossed, "back at the first position");
+    EXPECT_EQ(ScreenPixel(cad, 50, 110) != drawn, on);
   }
 }
 
